The account look-up tests only simulate an NSS that answers nothing, so the NSS path is exercised only as far as its failure. Add a test in which NSS knows the uid and its groups, and check the name, group and supplementary groups that come back. A run started as root takes on this account, so a mistake there would give it the wrong identity.

The tests replace entries of the call table and judge `LookUpAccount` by two signals: how often NSS was asked and which failure number came out. The comment on `g_files` says that NSS answers nothing, so asking it can only lead to a failure. That proves the fallback is reached, but not that it yields a usable account. If `LookUpAccount` copied the wrong field of the passwd entry, or lost the groups, neither signal would show it.

I want a separate test rather than another row in the table of file contents. The table varies what the files say, and its expected account belongs to the case where the files answer. Letting NSS answer for some rows would need an extra column for the replacement, and a failure number that no longer follows from whether the files answer. A separate test needs just one served file: an `nsswitch.conf` that names only systemd for both passwd and group. `AccountFromFiles` may answer only when files comes first for both, so the passwd and group files do not matter here.

Two replacements are needed. `RemoteEntry` stands in for `getpwuid_r` and reports an entry named `remote` with group 2001. Its name lives in static storage, so the replacement does not depend on the size of the buffer it is given. `RemoteGroups` stands in for `getgrouplist`, which has to be replaced as well because the real one would consult the machine's own sources. I have not checked how much room `LookUpAccount` offers at first, so the replacement follows the C library's convention: with room for fewer than two groups it stores 2 in `*count` and returns -1, otherwise it fills in both groups and returns 2. A caller that starts small and retries works, and so does one that starts with enough room.

For uid 2000, an NSS without an entry makes `LookUpAccount` end with failure 5, and there is no account to inspect. With the new replacements the same uid should give failure 0, the name `remote`, the group 2001 and the groups 2001 and 2002. The name and numbers come only from the replacements, so a matching result already shows that NSS was the source, and counting the calls would add nothing. The group numbers ascend with the account's own group first, so the vector comparison does not depend on whether the list is sorted on the way.

The table has to be restored even if the look-up throws, or the replacements would leak into later tests. I therefore catch `Failure`, keep its number, and put `Sys()` back before the first expectation. Two comments also need to change. The opening one should mention the test where NSS answers, and the one on `g_files` should no longer speak of exactly three files or claim that NSS never answers.

@@ -2,7 +2,8 @@
  * Runs AccountFromFiles and LookUpAccount over a table of file contents, with two entries of the
  * call table replaced. Each case writes its files to a fresh folder, maps the /etc paths to them,
  * and makes both calls before the table is put back. The count of NSS calls and the failure number
- * then show which way LookUpAccount went.
+ * then show which way LookUpAccount went. The last test has NSS answer instead, with getgrouplist
+ * replaced as well, and checks the account that LookUpAccount returns.
  */
 #include "runtime/account_lookup.h"
 
@@ -19,8 +20,8 @@
 namespace tvx {
 namespace {
 
-// The three files, served through the call table from a folder of the
-// test's; NSS answers nothing and counts that it was asked.
+// The /etc files of a test, served through the call table from a folder of
+// the test's; NoEntry answers nothing and counts that NSS was asked.
 std::map<std::string, std::string> g_files;
 // Set back to 0 for each case, since NoEntry only adds to it.
 int g_nss_calls = 0;
@@ -135,5 +136,49 @@
   }
 }
 
+// An NSS that has the uid. The name is in static storage, so that the size of the caller's buffer
+// does not matter.
+int RemoteEntry(uid_t uid, passwd* entry, char*, size_t, passwd** found) {
+  static char name[] = "remote";
+  *entry = {};
+  entry->pw_name = name;
+  entry->pw_uid = uid;
+  entry->pw_gid = 2001;
+  *found = entry;
+  return 0;
+}
+
+// As the C library does, gives -1 and the count needed when there is too little room.
+int RemoteGroups(const char*, gid_t group, gid_t* groups, int* count) {
+  const int room = *count;
+  *count = 2;
+  if (room < 2) return -1;
+  groups[0] = group;
+  groups[1] = 2002;
+  return 2;
+}
+
+TEST(AccountLookup, TakesTheAccountThatNssGives) {
+  testing::TempDir dir;
+  testing::WriteAll(dir / "nsswitch.conf", "passwd: systemd\ngroup: systemd\n");
+  g_files = {{"/etc/nsswitch.conf", dir / "nsswitch.conf"}};
+  const SystemCalls saved = Sys();
+  Sys().openat = ServedOpenat;
+  Sys().getpwuid_r = RemoteEntry;
+  Sys().getgrouplist = RemoteGroups;
+  Account account;
+  int failure = 0;
+  try {
+    account = LookUpAccount(2000, "board");
+  } catch (const Failure& f) {
+    failure = f.number();
+  }
+  Sys() = saved;
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(account.name, "remote");
+  EXPECT_EQ(account.group, 2001u);
+  EXPECT_EQ(account.groups, (std::vector<gid_t>{2001, 2002}));
+}
+
 }  // namespace
 }  // namespace tvx
